The soak report has room for 40 notes, and one recurring problem can take them all. An entry point that keeps running past its bound adds a line for every such call, and a stream problem noted in the same words adds the same line again each time. Later problems of other kinds are then missing from the report. We want at most three slow calls listed per entry point. When it has more than the notes list, one closing line should give its total and its longest call. A line noted again should appear once, with a count such as "(x5)". Notes should otherwise keep their order and wording.

The notes live in `m_notes`, and two places write to it. `Record` adds a line for a call that takes longer than its bound plus `kTimerSlack`, and `Note` adds whatever text a caller passes. Both check `m_notes.size() < 40` first, and after that they drop the line without a trace. The cap itself is sensible for a report. The trouble is that it works strictly on a first-come basis, so the list says more about which problem is frequent than about which problems exist.

Take an entry point `StopStream` with a bound of 3 s that takes 3.6 s on fifty calls early in the run. The slack is 0.5 s, so 3.6 is past 3.5 and each call counts as over. Today the first forty calls each push "StopStream took 3.6 s (bound 3 s)", the list is full, and a stream problem noted afterwards is lost. The reader gets forty copies of one fact. With the new code the first three calls are listed, 37 places stay free, and `Notes` ends with "StopStream x50 past its bound, longest call 3.6 s".

Text that comes through `Note` has the same weakness. The workers note stream problems with the camera's number, its address and the stream kind, so a camera that misbehaves in the same way in each session probably produces the same text again and again. If "camera 2: live stream silent" comes in five times, the present code stores five equal lines. The new code stores one, which reads "camera 2: live stream silent (x5)".

Simply raising the cap is not a good answer. A long run with one bad entry point would fill a larger list just as surely, and the report would be harder to read. It would also matter to the measurement itself: the soak samples its own heap, and a list that grows with the number of problems would look like a slow leak. So I keep the limit of 40 and spend it better.

For slow calls the needed count already exists. `stats.over` goes up on each overrun before the note is considered, so `Record` can compare it with `kSlowNotesPerEntry` and stop listing after the third. Three lines are enough to show whether the times are alike or scattered. The comparison is `<=` on the already increased counter, so overruns one, two and three qualify and the fourth does not.

What is no longer listed must not vanish silently, so `Notes` builds a closing line from `m_entries` when it is called. I prefer this to keeping a summary line up to date inside `m_notes`. A stored summary would need a place of its own, and it could not get one when the list is full. Built on demand, it is always current, uses none of the 40 places and leaves nothing allocated in the ledger.

The condition for that line deserves care. Testing `stats.over > 3` would miss an entry point whose first overrun comes when the list is already full: it would have one overrun, no line and no summary. Instead I compare `stats.over` with the number of lines the entry point really has in the notes. With one overrun and zero kept lines, the summary appears as "x1". With three overruns and three kept lines there is nothing to add, and no summary is written.

Counting the kept lines means recognising them, and they are plain strings. A slow-call line starts with the entry point's name followed by " took ", so `CountSlowNotes` matches that prefix. This ties the counting to the wording, which is why I move the formatting into `SlowNote` right beside it and let both use `kTook`. The resulting text is the same as today. The workers' own notes start with "camera", so they should not be mistaken for slow calls unless an entry point had that name.

The summary gives the longest call and not a bound next to it. `Record` takes the bound with each call, and its comment says that the entry keeps only the latest one, while `stats.worst` is the maximum over all calls. If an entry point were ever called with different bounds, printing the two together as a pair could be misleading. "Longest call" is true in either case, and the listed lines still show the bound that applied to each of them.

For repeated text, the count has to be stored somewhere, and the simplest place within the ledger's present data is the line itself. `CountRepeat` looks for a note equal to the incoming line and turns it into the same text with " (x2)" at the end. On later arrivals it finds the line by that beginning, reads the number and writes it back one higher. A separate map from text to count would duplicate the strings and would need its own limit.

Reading a number back out of text must not go wrong on a note that merely looks similar. If "a" arrives while "a (xyz)" is kept, the beginning matches but no number follows, so `strtol` returns 0 and the note is left alone. The code also requires a closing bracket and nothing after it. I use `strtol` because `std::stoi` would throw on such a note, and a soak should not end because of the wording of a remark.

`Note` tries the repeat first and checks the cap second. That order matters once the list is full: a known problem goes on being counted even though no new line can be added. A text that has not been seen before is still dropped at 40, as it is now. The search goes over at most 40 short strings under the mutex that `Note` already holds, which is negligible for a path that runs only when something is wrong.

I deliberately do not pass slow calls through `CountRepeat`. Two calls of 3.6 s would then merge into one line, `CountSlowNotes` would see one line for two overruns, and `Notes` would add a summary for an entry point whose calls are all accounted for. Up to three equal lines are harmless. The returned list can now be longer than 40, by at most one line per entry point. An empty list stays empty, because a summary needs an overrun without a line, and that happens only after another note has been kept.

Tests can go through `Timed` and `Note`, though an overrun takes more than half a second of real time even with a bound of 0. Four such calls should give three lines and one summary with "x4", while three should give three lines and no summary. Noting one text five times should give a single line ending in "(x5)". Forty different texts followed by a repeat of the first should still give forty lines, the first ending in "(x2)". Forty different texts followed by one slow call should give a 41st line, the summary with "x1".

@@ -1,7 +1,9 @@
 /*
  * Implements the soak's bookkeeping. SampleProcess measures this process through the allocator and
- * /proc. SoakLedger collects per-entry timings, stream outcomes and notes under one mutex. Only
- * the per-worker slots that Timed fills are atomics, which Inside reads without the lock. SoakGate
+ * /proc. SoakLedger collects per-entry timings, stream outcomes and notes under one mutex. A problem
+ * that keeps coming back does not fill the notes: a repeated line is counted in place, and an entry
+ * point gets a few slow calls listed and the rest summed up. Only the per-worker slots that Timed
+ * fills are atomics, which Inside reads without the lock. SoakGate
  * coordinates the worker threads and the main thread through one mutex and condition variable.
  * Workers call Pass at their checkpoints and Nap between steps. The main thread calls Hold,
  * measures, then calls Release, and calls Finish at the end of the run.
@@ -11,6 +13,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +25,59 @@
 
 // A call that waited out its own time-out returns a little after it.
 constexpr double kTimerSlack = 0.5;
+
+// The notes kept in all, slow calls and lines from Note together.
+constexpr size_t kMaxNotes = 40;
+
+// The slow calls of one entry point that get a line of their own.
+constexpr int kSlowNotesPerEntry = 3;
+
+// Follows the entry point's name in the line for a slow call; CountSlowNotes
+// recognises the line by it.
+constexpr char kTook[] = " took ";
+
+// The line for one slow call: "StopStream took 3.6 s (bound 3 s)".
+std::string SlowNote(const std::string& entry, double bound, double seconds) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s%s%.1f s (bound %.0f s)", entry.c_str(), kTook, seconds, bound);
+  return line;
+}
+
+// How many of the kept notes are slow calls of `entry`.
+int CountSlowNotes(const std::vector<std::string>& notes, const std::string& entry) {
+  const std::string start = entry + kTook;
+  const auto matches = [&](const std::string& note) { return note.rfind(start, 0) == 0; };
+  return static_cast<int>(std::count_if(notes.begin(), notes.end(), matches));
+}
+
+// The line for all slow calls of an entry point together. It names no bound: the entry knows only
+// the latest one, which need not be the bound of its longest call.
+std::string SlowSummary(const std::string& entry, const SoakLedger::Entry& stats) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s x%d past its bound, longest call %.1f s", entry.c_str(), stats.over,
+                stats.worst);
+  return line;
+}
+
+// Counts `line` into the kept note that has the same text, which then ends in "(x2)", "(x3)" and
+// so on. False when no kept note has that text.
+bool CountRepeat(std::vector<std::string>& notes, const std::string& line) {
+  const std::string counted = line + " (x";
+  for (std::string& note : notes) {
+    if (note == line) {
+      note = counted + "2)";
+      return true;
+    }
+    if (note.rfind(counted, 0) != 0) continue;
+    // Another note may merely begin alike: only a number and the bracket make it a count.
+    char* end = nullptr;
+    const long times = std::strtol(note.c_str() + counted.size(), &end, 10);
+    if (times < 2 || std::string(end) != ")") continue;
+    note = counted + std::to_string(times + 1) + ")";
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,8 +108,9 @@
 }
 
 // Each call overwrites the entry's bound with the latest one. A call counts as over only past the
-// bound plus the slack: with bound 3, 3.4 s is not over but 3.6 s is. Notes stop at 40, a cap
-// shared with Note.
+// bound plus the slack: with bound 3, 3.4 s is not over but 3.6 s is. The first kSlowNotesPerEntry
+// slow calls of an entry get a note each, as long as the list has room under kMaxNotes, a cap
+// shared with Note. Notes sums up the entries that have more slow calls than lines.
 void SoakLedger::Record(const char* entry, double bound, double seconds, int result) {
   std::lock_guard<std::mutex> lock(m_mutex);
   Entry& stats = m_entries[entry];
@@ -61,10 +120,8 @@
   stats.worst = std::max(stats.worst, seconds);
   if (seconds > bound + kTimerSlack) {
     ++stats.over;
-    if (m_notes.size() < 40) {
-      char line[160];
-      std::snprintf(line, sizeof line, "%s took %.1f s (bound %.0f s)", entry, seconds, bound);
-      m_notes.push_back(line);
+    if (stats.over <= kSlowNotesPerEntry && m_notes.size() < kMaxNotes) {
+      m_notes.push_back(SlowNote(entry, bound, seconds));
     }
   }
 }
@@ -101,12 +158,21 @@
 
 void SoakLedger::Note(const std::string& line) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_notes.size() < 40) m_notes.push_back(line);
+  // A repeat needs no room of its own, so it is counted even when the list is full.
+  if (CountRepeat(m_notes, line)) return;
+  if (m_notes.size() < kMaxNotes) m_notes.push_back(line);
 }
 
 std::vector<std::string> SoakLedger::Notes() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_notes;
+  std::vector<std::string> notes = m_notes;
+  // The summaries are made here and not kept, so they are current and take no room from the notes.
+  // An entry gets one when some of its slow calls have no line, be it for its own limit or because
+  // the list was full.
+  for (const auto& [name, stats] : m_entries) {
+    if (stats.over > CountSlowNotes(m_notes, name)) notes.push_back(SlowSummary(name, stats));
+  }
+  return notes;
 }
 
 // Registering as parked and notifying lets Hold check its count again. The worker then waits until
